Chords over Hebrew or Arabic lyrics are unreadable today. The first chord of a line starts at the right edge of its character, and the later ones pile up to the right of it, away from their syllables. The chorus bar also stands left of the text, although such lines start on the right. In right-to-left lines, chords should end at their character's right edge and make way to the left. Lines mixing both scripts should keep chords over their characters, and chord names should still read left to right. The bar belongs on the side where the lyrics start, including beside blank chorus lines. Purely left-to-right songs must look as they do now.

The placement loop in `placeChords` assumes that a later character always stands further right. It takes `line.cursorToX(position)` as the wanted x, raises it to `freeX` when the previous chord reaches that far, and then sets `freeX` to the right end of the chord plus the gap. That is correct for Latin text. In a Hebrew or Arabic line the character positions ascend while their x values descend, so the loop works against the text.

Take a right-to-left line with two chords, 30 and 20 wide, a gap of 2, and characters whose right edges are at 300 and 200. `cursorToX` returns the leading edge by default, which is the right edge for such a character. The present lines put the first chord at 300, so it covers 300 to 330, beside its character instead of above it. `freeX` becomes 332, the second chord wants 200 and gets 332. Every further chord on that line is stacked to the right in the same way.

The mirrored rule is the natural one. In a right-to-left block a chord ends at the right edge of its character, and a chord without enough room moves left. With the same numbers the first chord gets x 270 and leaves 268 as the next free edge. The second ends at 200 and starts at 180, above its syllable. If the second character's right edge were at 280 instead, the chord would end at 268 and start at 248.

Choosing the rule by the block's direction is not enough when a line mixes scripts. An English word inside a Hebrew line, or the reverse, makes x go back and forth as the position ascends, so walking in text order still produces false collisions. I therefore gather the chords of one visual line first and resolve collisions in visual order: ascending x in a left-to-right block, descending x in a right-to-left one. The anchors arrive by ascending position, so the chords of one visual line are neighbours in the result, and remembering the index where the line starts is enough.

Mixed text also affects which edge of the character to use. The leading edge is the left one for a Latin letter and the right one for a Hebrew letter, whatever the block's direction. Asking `cursorToX` for both the leading and the trailing edge and taking the smaller or the larger value gives the true left or right edge. For a Latin letter in a left-to-right block the smaller value is the leading edge, which is the value used now.

The sort has to be stable. Several chords can stand on one character, and they then share the same edge and must keep their written order. In a left-to-right block the first stays leftmost, and in a right-to-left block the first is rightmost with the next to its left, which is the reading order there. I sort pointers into the result instead of the result itself, so the returned list stays in ascending character position as callers get it now.

For left-to-right text nothing should move. The wanted x values already ascend, so the sort leaves the order alone, and the arithmetic is still the maximum of the edge and the free x, followed by adding the width and the gap. A chord at 10 that is 30 wide with a gap of 2 still pushes one wanted at 25 to 42 and leaves one wanted at 60 alone. The y of the baseline, the width and the reported position are computed as before.

I considered mirroring the finished x values around the line's centre for right-to-left blocks. That would handle pure Hebrew, but `cursorToX` already returns real visual coordinates, so mirroring would put chords over the wrong characters. Setting a direction in the block format would not help either, because the fault lies in how positions are turned into places, not in how Qt lays out the text.

The chorus bar makes the same assumption. Its centre is `first.x()` minus half of `document->indentWidth()`, so it is always left of the text. Qt puts the indent of a right-to-left block on the right, so the bar misses it. With an indent of 40, a layout origin of 0 and a line from 0 to 360, the present centre is -20, which is probably outside the view. It should be 380, half an indent beyond the right end of the line.

Blank and chords-only lines inside a chorus need care. They contain no letter with a direction, so `textDirection` falls back to left to right and their indent stays on the left. If each block decided for itself, the bar of a Hebrew chorus would jump to the left at every blank line. Such a line therefore takes the side of the nearest chorus line above it that has letters, or failing that of the first one below. Its own line already reaches the outer edge, for example from 40 to 400, so the bar goes half an indent inside that edge, again at 380.

A line that does have letters uses its own direction even when its neighbours differ. In a chorus with both Hebrew and English lines the bar then changes side between them, but it always stands in the indent that exists. Forcing a single side would draw the bar over lyrics that fill the line. The chords of a chords-only line keep their left-to-right order, since its text gives no reason to reverse them.

Chord names themselves must not be reversed. `drawText` with a point uses the painter's layout direction as the paragraph direction, and in a right-to-left interface the sharp of `F#` can end up in front of the letter. Setting the painter to `Qt::LeftToRight` next to the font and pen keeps the names as written. Like those two settings, it stays on the painter after the call, which is probably harmless for the pane but worth checking if it draws its own text with that painter afterwards.

The signatures stay as they are, and `baseline` is still the left end of the chord's baseline, so the pane and the existing chord tests need no change. The comment on the declaration of `placeChords` speaks of the character's left edge and of moving right. After this it describes only left-to-right blocks, so it deserves an update when the header is next touched.

A test should lay out a Hebrew line with two well separated chords and check that each right end, `baseline.x()` plus `width`, equals the character's right edge. A second case should crowd them and check that the later chord lies wholly to the left with the gap between them. A mixed line should show that the result keeps ascending positions while the x values follow the characters. For the bar, rendering a Hebrew chorus with a blank line in the middle and looking for the chord colour on the right covers both branches, and a Latin line compared against the old formula guards the existing placement.

@@ -4,7 +4,8 @@
  * reads the finished layout to turn character positions into baselines, and paintChords draws the
  * result for the blocks in view. Room must be reserved with the pane font whose chordFont is later
  * used for painting, or the chords may not fit. No placement is cached, so each paint follows the
- * current layout.
+ * current layout. Chords and the chorus bar follow the reading direction of the lyrics, so that
+ * right-to-left lines are the mirror image of left-to-right ones.
  */
 #include "ui/chord_painter.h"
 
@@ -32,6 +33,27 @@
 
 namespace {
 
+bool runsRightToLeft(const QTextBlock &block)
+{
+    return block.textDirection() == Qt::RightToLeft;
+}
+
+// True when the text has a letter that gives it a direction. Blank and chords-only lines have
+// none, and Qt lays them out from left to right.
+bool hasLetters(const QTextBlock &block)
+{
+    const QString text = block.text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Direction direction = character.direction();
+        return direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+bool isChorus(const QTextBlock &block)
+{
+    return block.isValid() && block.blockFormat().intProperty(ChordProperty::Section) == int(SongSection::Chorus);
+}
+
 bool hasChords(const QTextBlock &block)
 {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -39,6 +61,67 @@
             return true;
     }
     return false;
+}
+
+// The x, in the layout, of the character edge a chord lines up with: the left edge in a
+// left-to-right block, the right edge in a right-to-left one. Which of the two is the leading edge
+// depends on the character's own direction, and in mixed text that need not be the block's.
+qreal characterEdge(const QTextLine &line, int position, bool rightToLeft)
+{
+    const qreal leading = line.cursorToX(position);
+    const qreal trailing = line.cursorToX(position, QTextLine::Trailing);
+    return rightToLeft ? std::max(leading, trailing) : std::min(leading, trailing);
+}
+
+// Settles the x of the chords from index `first` on, all of one visual line. Each comes with its
+// character's edge as x and leaves with the left end of its own text.
+void spreadChords(QList<PlacedChord> &placed, qsizetype first, qreal gap, bool rightToLeft)
+{
+    std::vector<PlacedChord *> order;
+    for (qsizetype i = first; i < placed.size(); ++i)
+        order.push_back(&placed[i]);
+    // In mixed text a later character can stand before an earlier one. Stable, so that several
+    // chords on one character keep their order.
+    std::stable_sort(order.begin(), order.end(), [rightToLeft](const PlacedChord *a, const PlacedChord *b) {
+        return rightToLeft ? a->baseline.x() > b->baseline.x() : a->baseline.x() < b->baseline.x();
+    });
+    // Far enough out that the first chord takes its character's own edge.
+    qreal freeX = rightToLeft ? 1e9 : -1e9;
+    for (PlacedChord *chord : order) {
+        const qreal edge = chord->baseline.x();
+        // Left to right, after a chord at x 10, 30 wide with a gap of 2, the next free x is 42: a
+        // character at 25 has its chord pushed to 42, one at 60 keeps 60. Right to left, after a
+        // chord that ends at 300, the next one ends at 268 or further left.
+        const qreal x = rightToLeft ? std::min(edge, freeX) - chord->width : std::max(edge, freeX);
+        chord->baseline.setX(x);
+        freeX = rightToLeft ? x - gap : x + chord->width + gap;
+    }
+}
+
+// The side of a chorus line's bar. A line without letters takes the side of the nearest chorus
+// line above it that has some, or else of the first one below, so the bar does not change sides
+// at a blank line.
+bool barOnRight(const QTextBlock &block)
+{
+    QTextBlock line = block;
+    while (!hasLetters(line) && isChorus(line.previous()))
+        line = line.previous();
+    while (!hasLetters(line) && isChorus(line.next()))
+        line = line.next();
+    return runsRightToLeft(line);
+}
+
+// The x of the middle of a chorus line's bar, half an indent outside the text: with an indent of
+// 40, 20 to its left, or 20 to its right when the text runs from right to left.
+qreal barCentre(const QTextBlock &block, qreal indent)
+{
+    const QTextLine first = block.layout()->lineAt(0);
+    const qreal left = block.layout()->position().x() + first.x();
+    if (!barOnRight(block))
+        return left - indent / 2;
+    const qreal right = left + first.width();
+    // A line without letters has its indent on the left and reaches the outer edge on the right.
+    return runsRightToLeft(block) ? right + indent / 2 : right - indent / 2;
 }
 
 } // namespace
@@ -89,7 +172,8 @@
     return true;
 }
 
-// Needs a block that is already laid out; one without lines gives an empty list.
+// Needs a block that is already laid out; one without lines gives an empty list. In a right-to-left
+// block a chord ends at its character's right edge and makes way to the left.
 QList<PlacedChord> placeChords(const QTextBlock &block, const QFont &font)
 {
     QList<PlacedChord> placed;
@@ -106,26 +190,27 @@
     // The length counts the block separator: "abc" has length 4, so a chord at 9 is clamped to 3,
     // the end of the text.
     const int last = std::max(0, block.length() - 1);
+    const bool rightToLeft = runsRightToLeft(block);
     int lineNumber = -1;
-    qreal freeX = 0;
+    // Where the chords of the current visual line begin in `placed`.
+    qsizetype lineStart = 0;
     for (const ChordAnchor &chord : chords) {
         const int position = std::clamp(chord.position, 0, last);
         const QTextLine line = layout->lineForTextPosition(position);
         if (!line.isValid())
             continue;
         if (line.lineNumber() != lineNumber) {
+            spreadChords(placed, lineStart, gap, rightToLeft);
             lineNumber = line.lineNumber();
-            // Far enough left that the first chord of a visual line takes its character's own x.
-            freeX = -1e9;
+            lineStart = placed.size();
         }
-        // After a chord at x 10, 30 wide with a gap of 2, the next free x is 42: a character at 25
-        // has its chord pushed to 42, one at 60 keeps 60.
-        const qreal x = std::max(origin.x() + line.cursorToX(position), freeX);
+        // Only the character's edge, until spreadChords has seen the whole visual line.
+        const qreal x = origin.x() + characterEdge(line, position, rightToLeft);
         const qreal top = origin.y() + line.y() - lineRoomAbove(block, lineNumber);
         const qreal width = metrics.horizontalAdvance(chord.text);
         placed.append({chord.text, QPointF(x, top + metrics.ascent()), width, chord.position});
-        freeX = x + width + gap;
-    }
+    }
+    spreadChords(placed, lineStart, gap, rightToLeft);
     return placed;
 }
 
@@ -140,6 +225,8 @@
         block = block.previous();
     painter.setFont(font);
     painter.setPen(color);
+    // Chord names read from left to right in any interface: F# must not turn into #F.
+    painter.setLayoutDirection(Qt::LeftToRight);
     const qreal barWidth = std::max<qreal>(2, QFontMetricsF(font).height() / 10);
     for (; block.isValid(); block = block.next()) {
         const QTextLayout *blockLayout = block.layout();
@@ -151,14 +238,13 @@
             break;
         for (const PlacedChord &chord : placeChords(block, font))
             painter.drawText(chord.baseline, chord.text);
-        if (block.blockFormat().intProperty(ChordProperty::Section) == int(SongSection::Chorus)) {
-            // The chorus bar stands in the indent, beside the lyric lines.
+        if (isChorus(block)) {
+            // The chorus bar stands beside the lyric lines, on the side where they start.
             const QTextLine first = blockLayout->lineAt(0);
             const QTextLine lastLine = blockLayout->lineAt(blockLayout->lineCount() - 1);
             const qreal top = blockLayout->position().y() + first.y() - lineRoomAbove(block, 0);
             const qreal bottom = blockLayout->position().y() + lastLine.y() + lastLine.height();
-            // Centred half an indent left of the text: with an indent of 40, 20 to its left.
-            const qreal x = blockLayout->position().x() + first.x() - document->indentWidth() / 2;
+            const qreal x = barCentre(block, document->indentWidth());
             painter.fillRect(QRectF(x - barWidth / 2, top, barWidth, bottom - top), color);
         }
     }
